When a payable or receivable instalment is checked, the clerk hears about just one vanished choice at a time. If both the chosen group and the chosen document type have been deleted meanwhile, the second comes to light only after the first is corrected and the check runs again. The subgroup list also keeps offering the subgroups of the deleted group. One check should tell of both in a single message, refresh the lists concerned and focus the first. A subgroup under a deleted group needs no refusal of its own, and a lone refusal keeps its present wording.

EscolhasExistem reads the three chosen keys and then walks one if / else if chain: group, subgroup, document type. The first branch that matches reloads its list, stores that list in lista and the words in recusa, and the remaining branches are never evaluated. After the chain there is one ExibeMensagem(recusa) and, with foca, one setFocus. The comment above the function says as much: one call tells at most one refusal.

That is a poor fit for what the function checks, because the document type has nothing to do with the group. Both records can be deleted by someone else while the form is open. The clerk then corrects the group, tries again and gets another refusal that the program could have given the first time. Both the payables and the receivables form call this function, so both sides have the same repetition.

Take a payable with grupo 7, subgrupo 12 and tipo 3, where group 7 and document type 3 are both gone. Under the present lines grupoExiste(7) returns false, the group list is reloaded and the message is "O grupo de contas a pagar não foi encontrado. Escolha outro grupo.". TDmTiposDocumentos::Existe(3) is not asked at all. Only when a second call finds neither a chosen group nor a chosen subgroup missing does it reach the type and tell its refusal.

Under the new lines the same input produces two entries, one for the group and one for the type. The clerk sees one message with two lines: the group sentence above, then "O tipo de documento não foi encontrado. Escolha outro tipo de documento.". Both lists have been read again by then, and the focus goes to the group list, the first one told.

The second weakness is in the group branch itself. It calls recarrega on the group list and leaves the subgroup list alone, so that list still holds the subgroups it had for group 7. If the group list falls back to its "none" entry, which is probably what happens when the chosen row has vanished, the subgroup on screen no longer matches any group. Saving again without choosing a group would then look up subgroup 12 within group 0, and probably refuse it as a separate surprise. I therefore filter the subgroup list right after the group reload, by whatever key the group list now holds.

The chain cannot simply become three independent ifs, because the subgroup depends on the group. subgrupoExiste takes both keys, so a subgroup under a deleted group would most likely be reported missing too. That second sentence would tell the clerk nothing useful, since another group means another subgroup anyway. I keep the subgroup lookup conditional on the group being present, which also means that a missing group with a subgroup chosen gives exactly the message it gives today. The type lookup becomes unconditional, apart from needing a key above 0.

I separate the search from its consequences. ProcuraFaltas only asks the tables and returns a vector of Falta, each with its list, its refusal and a rele function that reads that list again. EscolhasExistem then runs the rele functions, shows the message and sets the focus. The alternative is to reload inside each if, as the chain does now, and append to a string. With several lookups in one call, that would let a later lookup fail after an earlier list had already been reloaded. Asking everything first means that an exception from any lookup leaves the lists as the clerk had them.

The separation also protects the keys. They are already read once at the top, and the comment there explains that the checks must use what the clerk had chosen. A reload can move the current choice, and the forms may well react to that with handlers of their own. Since grupo, subgrupo and tipo are local constants and every question is asked before any reload, none of that can affect which entries are found.

The rele functions capture l by value. Listas holds pointers, a column name and two function pointers, so the copy is cheap, and the closures do not depend on the lifetime of a reference parameter inside the function that builds them. For a missing subgroup the closure also captures grupo and filters by it, as the present branch does, because in that case the group was not found missing. For a missing group it reads chosenKey only when it runs, after recarrega, since the old key is exactly the one that must no longer be used.

The message is assembled by Junta, which joins the refusals with a line break in the order in which they were found. With a single entry join returns that entry alone, so the wording for one missing record stays exactly what it is now, for "pagar" and "receber" alike. I prefer whole sentences on separate lines to a new combined sentence, because each refusal already says what to choose again. It should still be checked by eye that ExibeMensagem shows the line break as such, although I expect that it does.

The boundary conditions keep their meaning. A key of 0 or less is still passed over, because each lookup still comes after a comparison above 0. When nothing is missing the vector is empty and the function returns true without touching a list or showing a message. When foca is false the lists are still reloaded and the message still appears, and only the setFocus is skipped. When foca is true the vector is known not to be empty, so front() is safe there.

There is a small cost. When the group or the subgroup is missing, the type is now looked up as well, which is one more query than today. This happens only on the refusal path, where the clerk is about to read a message anyway. When everything exists, the same three lookups run in the same order as now.

The signature and the meaning of the return value do not change, so the calling forms need nothing. Two comments become false and have to follow the behaviour: the one above the function about stopping at the first missing record, and the one before ExibeMensagem that speaks of a single list. The summary at the head of the file should also say that the function reloads lists and tells the clerk, since at present it only says that the function asks whether the records are there.

A test should pin down the combined case first: group and type missing give false, one message with two lines and, with foca, the focus on the group list. A second case should have a missing group with a subgroup chosen, and expect only the group sentence, plus a subgroup list filtered by the key that the group list holds after its reload. A third should pair a missing subgroup with a missing type, and expect the subgroup list filtered by the unchanged group. Single misses should be compared with the exact present texts, and a lookup that throws should leave every list unreloaded.

@@ -2,8 +2,8 @@
  * Lays out an instalment form's captioned fields, resets them for a new instalment and checks what
  * was typed. It keeps no state: widgets, lookups and the wording of each side come from the
  * caller. `SaiDaParcela` and `LancamentoLivre` deal with one field at once, `Obrigatorios` only
- * returns rules for the caller to apply, and `EscolhasExistem` asks whether the records chosen in
- * the lists are still there.
+ * returns rules for the caller to apply, and `EscolhasExistem` looks up the records chosen in the
+ * lists, reads again the lists whose record is gone and tells the clerk in a single message.
  */
 #include "finance/EntradaConta.h"
 
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "core/Falha.h"
 #include "core/Funcoes.h"
@@ -24,6 +25,27 @@
 #include "registers/TiposDocumentos.h"
 
 namespace entrada {
+
+namespace {
+
+// A choice whose record is gone from its table: the list it was made in, the words for the clerk
+// and, in `rele`, how that list is read again. `rele` is kept for later, so that no list changes
+// until every table has been asked.
+struct Falta {
+    cadastro::ComboCadastro* lista = nullptr;
+    QString recusa;
+    std::function<void()> rele;
+};
+using Faltas = std::vector<Falta>;
+
+// One refusal to a line, in the order they were found. A lone refusal comes out unchanged.
+QString Junta(const Faltas& faltas) {
+    QStringList linhas;
+    for (const Falta& f : faltas) linhas.append(f.recusa);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // These take row 0, columns 0 to 2, so a form has to place its own cells elsewhere.
 std::vector<Celula> Datas(TEditZk* lancamento, TEditZk* emissao, TEditZk* vencimento) {
@@ -139,42 +161,68 @@
          [c] { return c.valor->numeroDigitado().isZero(); }}};
 }
 
-// Checks group, subgroup and type in that order and stops at the first one missing, so one call
-// tells at most one refusal. A key of 0 or less means nothing was chosen and is passed over.
-bool EscolhasExistem(const Listas& l, const Lado& lado, bool foca) {
+namespace {
+
+// Looks up group, subgroup and type in that order. It only asks: a lookup that throws leaves the
+// lists as the clerk had them. A key of 0 or less means nothing was chosen and is passed over.
+Faltas ProcuraFaltas(const Listas& l, const Lado& lado) {
     // The keys are read before any list is reloaded, so the checks use what the clerk had chosen.
     const qint64 grupo = l.grupos->chosenKey(), subgrupo = l.subgrupos->chosenKey(),
                  tipo = l.tipos->chosenKey();
     const QString verbo = QString::fromLatin1(lado.verbo);
-    cadastro::ComboCadastro* lista = nullptr;
-    QString recusa;
-    if (grupo > 0 && !l.grupoExiste(int(grupo))) {
-        l.grupos->recarrega();
-        lista = l.grupos;
-        recusa = QStringLiteral("O grupo de contas a %1 não foi encontrado. Escolha outro grupo.")
-                     .arg(verbo);
-    } else if (subgrupo > 0 && !l.subgrupoExiste(int(subgrupo), int(grupo))) {
+    Faltas faltas;
+    const bool semGrupo = grupo > 0 && !l.grupoExiste(int(grupo));
+    if (semGrupo) {
+        Falta& f = faltas.emplace_back();
+        f.lista = l.grupos;
+        f.recusa =
+            QStringLiteral("O grupo de contas a %1 não foi encontrado. Escolha outro grupo.")
+                .arg(verbo);
+        f.rele = [l] {
+            l.grupos->recarrega();
+            // The subgroups listed so far are those of the group that is gone. The key is read
+            // after the reload, so they follow what the group list holds now.
+            l.subgrupos->filtraPor(l.colunaGrupo, l.grupos->chosenKey());
+        };
+    }
+    // A subgroup is looked up within its group. When the group itself is gone, choosing another
+    // one replaces the subgroup too, so the clerk is told of the group alone.
+    if (!semGrupo && subgrupo > 0 && !l.subgrupoExiste(int(subgrupo), int(grupo))) {
+        Falta& f = faltas.emplace_back();
+        f.lista = l.subgrupos;
         // Filtered again by the group rather than simply reloaded, so the list offers the
         // subgroups of the chosen group and no others.
-        l.subgrupos->filtraPor(l.colunaGrupo, grupo);
-        lista = l.subgrupos;
-        recusa = QStringLiteral(
-                     "O subgrupo de contas a %1 não foi encontrado. Escolha outro "
-                     "subgrupo.")
-                     .arg(verbo);
-    } else if (tipo > 0 && !TDmTiposDocumentos::Existe(int(tipo))) {
-        l.tipos->recarrega();
-        lista = l.tipos;
-        recusa = QStringLiteral(
+        f.rele = [l, grupo] { l.subgrupos->filtraPor(l.colunaGrupo, grupo); };
+        f.recusa = QStringLiteral(
+                       "O subgrupo de contas a %1 não foi encontrado. Escolha outro "
+                       "subgrupo.")
+                       .arg(verbo);
+    }
+    // The type depends on neither of the others, so it is asked about whatever they gave.
+    if (tipo > 0 && !TDmTiposDocumentos::Existe(int(tipo))) {
+        Falta& f = faltas.emplace_back();
+        f.lista = l.tipos;
+        f.rele = [l] { l.tipos->recarrega(); };
+        f.recusa = QStringLiteral(
             "O tipo de documento não foi encontrado. Escolha outro tipo de "
             "documento.");
-    } else {
-        return true;
-    }
-    // The list has been read again by now, so the clerk returns to current choices once the
+    }
+    return faltas;
+}
+
+}  // namespace
+
+// Tells what `ProcuraFaltas` found in one message, so the clerk can correct the choices together
+// rather than meet the next refusal at the next try.
+bool EscolhasExistem(const Listas& l, const Lado& lado, bool foca) {
+    const Faltas faltas = ProcuraFaltas(l, lado);
+    if (faltas.empty()) return true;
+    for (const Falta& f : faltas) f.rele();
+    // The lists have been read again by now, so the clerk returns to current choices once the
     // message is closed.
-    ExibeMensagem(recusa);
-    if (foca) lista->setFocus();
+    ExibeMensagem(Junta(faltas));
+    // The focus goes to the first list told, where the correction starts.
+    if (foca) faltas.front().lista->setFocus();
     return false;
 }
 
